A request's silence limit does not measure what it promises. It already runs while the connection is being made, so a server that is slow to connect has little of the limit left in which to answer. Arriving response headers do not extend it either. The silence limit should start once the connection stands, and headers should count as activity, even if a request may then take longer before it is given up. The errors should also fit what happened: an answer that stalls midway, or a connection lost after it was made, should not be reported as a server that never answered or is unreachable.

The stall watch rests on two fields of `Collected`, `moved` and `movedAt`. `moved` starts at -1, so the first call of `OnProgress` always counts as movement and restarts the clock. That first call normally comes right at the start of the transfer, while libcurl is still resolving the name or opening the socket. From then on the clock restarts only when `down + up` changes.

The trouble is what `down` and `up` contain. For an HTTP transfer libcurl counts body bytes in them. TCP and TLS traffic does not appear there, and neither do header lines. For a request without a body, `down + up` therefore stays at 0 from the first progress call until the first byte of the response body. Connecting, sending the request and receiving the headers all share one stretch of `wait`.

Take a `DELETE` with an empty body and a wait of 20 s, where the connection with TLS takes 15 s and the server answers 8 s later, at second 23. Under the present lines the first progress call sets `moved` to 0 and `movedAt` to about second 0. Nothing changes the sum afterwards, so the first call at second 20 or later aborts the transfer. The server got about 5 s to answer, although the limit says 20 s. The connection alone was within its own limit, because `CURLOPT_CONNECTTIMEOUT` is also 20 s.

With the new lines the watch stays out of the connecting. `OnReady` restarts the clock at second 15, so silence would be noticed only from second 35 on, and the answer at second 23 arrives in time. The price is that a server which is slow to connect and then silent now holds the request for up to about 40 s instead of about 20 s. This is what two separate limits mean, and the total of ten times `wait` still bounds the whole request.

The second case concerns headers. Suppose the connection is quick, the headers come at second 12 and the body starts at second 22, again with a wait of 20 s. Today the transfer is aborted at about second 20, although the server sent something 8 s earlier. With `OnHeader` reporting its line as movement, the limit moves to second 32 and the body is received. Interim answers benefit too: a server that sends `102 Processing` while it works on a long request keeps the request alive, which is the purpose of that status.

To separate the connecting from the exchange I need to know when the connection stands. I could ask `curl_easy_getinfo` for the timings in every progress call, but progress calls come only about once a second, so the clock would start late. `CURLOPT_PREREQFUNCTION` fits better: libcurl calls it after the connection is complete, TLS included, and just before the request goes out. It is also called when a kept connection is reused, so a reused connection starts its silence limit in the same way. The option exists since libcurl 7.80, which is probably below what the program requires, but that has to be checked.

A kept connection can turn out to be dead, because the server closed it in the meantime. libcurl then opens a new one within the same transfer. Without further care the stage would still say that the request was sent while libcurl is in fact connecting again, and a connect timeout would then be taken for the total limit. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket, so `OnSocket` sets the stage back to `Connecting`, and the following `OnReady` moves it forward again.

A proxy is the other special case. Its answer to `CONNECT` also reaches the header callback, but at that point the connection to the real server is not finished. If that header moved the stage to `Answering`, the stall watch would start before TLS, and the connect limit would be misread. `OnHeader` therefore changes the stage only when it is past `Connecting`.

The three stages belong in `Collected`, because every callback already gets a pointer to it. `enter` sets the stage and restarts the clock together, so that no caller can do one and forget the other. I add the new fields after the existing ones, since the object is initialised by position. `moved` can now start at 0, because `OnReady` restarts the clock and the first progress call no longer has to do it.

The stage also replaces a guess in the timeout message. Today `whole` compares the elapsed time with the total minus one second, in order to tell the total limit from the connect limit, since both arrive as `CURLE_OPERATION_TIMEDOUT`. That threshold works, but the stage answers the question directly. The connect limit can run out only while connecting. The total is ten times as long, so it runs out only after that. The query for `CURLINFO_TOTAL_TIME` is then no longer needed.

The wording gains precision in two places. With a wait of 20 s, a stall in the middle of the body is reported today as "Server neodpověděl v časovém limitu 20 s", which is false for a server that has already sent half of the answer. In that case the new text says that the answer stopped and did not go on even after 20 s. The connect limit, a server that stays silent after the request, and the total limit keep their present sentences, as does the advice about `--timeout`.

The default branch has a similar flaw. It reports each remaining error as "Server je nedostupný", even when the server accepted the connection and then dropped it. Someone who reads that will check the network or the address, and neither is at fault. When the stage is past `Connecting`, the message now says that the connection broke off, and it keeps the detail and the ending. A refused port or an unknown name still ends in `Connecting` and still gives the old text. Both messages keep the kind `Network`, so code that looks only at the kind gets the same result.

I considered raising the stall limit to twice `wait` while no body byte has come. It would be a smaller change, but it would give a silent server 40 s after a quick connection, and headers would still not count. I also considered resetting the clock in `OnBody`, but body bytes already show up in `down`, so the next progress call sees them.

Tests should use a local server and a wait of one or two seconds. One should send the headers, pause for less than the wait, and then send the body, so that the two pauses together exceed the wait; the request has to succeed. A second should send part of a body and go silent, and expect the text about the stopped answer. A third should close the connection right after reading the request and expect the text about the broken connection, while a closed port still gives "Server je nedostupný". A slow TLS handshake followed by a slow answer would pin down the separate limits, but it needs a server that can delay its handshake.

@@ -52,18 +52,47 @@
     bool tooBig = false;
     // The stall watch: when a byte last moved either way.
     std::chrono::seconds wait;
-    // No byte count equals -1, so the first progress call counts as movement and restarts the
-    // clock.
-    curl_off_t moved = -1;
+    // The body bytes seen by the last progress call, both directions together.
+    curl_off_t moved = 0;
     std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
     bool stalled = false;
+
+    // How far the transfer has come; the stall watch and the error messages depend on it.
+    enum class Stage {
+        Connecting,  // name, TCP and TLS; libcurl's connect limit applies
+        Sent,        // the connection stands, the request goes out or waits for its answer
+        Answering,   // at least one header line has come
+    };
+    Stage stage = Stage::Connecting;
+
+    // Entering a stage counts as movement, also when it is the present one again.
+    void enter(Stage next) {
+        stage = next;
+        movedAt = std::chrono::steady_clock::now();
+    }
 };
+
+// Called for each new socket. A kept connection may turn out dead after OnReady; libcurl then
+// connects anew within the same transfer, and the stage has to go back.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Collected*>(user)->enter(Collected::Stage::Connecting);
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection stands, TLS included, or a kept one is reused, just before the
+// request goes out. The silence is measured from here.
+int OnReady(void* user, char*, char*, int, int) {
+    static_cast<Collected*>(user)->enter(Collected::Stage::Sent);
+    return CURL_PREREQFUNC_OK;
+}
 
 // libcurl calls this about once a second also while nothing moves. Its own
 // low-speed check averages over seconds that include the request's sending,
 // and so notices a silent server only several seconds late.
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* c = static_cast<Collected*>(user);
+    // Until OnReady the connect limit applies; its time must not be taken from the answer's.
+    if (c->stage == Collected::Stage::Connecting) return 0;
     const auto now = std::chrono::steady_clock::now();
     // Bytes sent count too, so a long upload is not taken for silence. With a wait of 20 s and the
     // last movement seen at second 5, the first call at second 25 or later aborts.
@@ -94,6 +123,9 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* c = static_cast<Collected*>(user);
     const size_t n = size * count;
+    // libcurl's byte counts leave headers out, so each line reports its own movement. A proxy's
+    // answer to CONNECT also comes here, but the connection is not finished then.
+    if (c->stage != Collected::Stage::Connecting) c->enter(Collected::Stage::Answering);
     std::string line(data, n);
     // The first colon ends the name, so a Location keeps the colons of its own URL. Of a repeated
     // header the last value stays.
@@ -109,6 +141,18 @@
         c->response->location.clear();
     }
     return n;
+}
+
+// Says which time limit ended the transfer, up to the number of seconds. The connect limit and the
+// total share one result code, but the first can run out only while connecting, and the total, ten
+// times as long, only after that.
+std::string LimitText(const Collected& c, const HttpLimits& limits) {
+    const std::string wait = std::to_string(limits.wait.count());
+    if (c.stage != Collected::Stage::Connecting && !c.stalled)
+        return "Odpověď serveru nepřišla celá ani za " + std::to_string(limits.total().count());
+    if (c.stage == Collected::Stage::Answering)
+        return "Odpověď serveru se zastavila a nepokračovala ani po " + wait;
+    return "Server neodpověděl v časovém limitu " + wait;
 }
 
 }  // namespace
@@ -221,9 +265,14 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (cacert_) curl_easy_setopt(c, CURLOPT_CAINFO, cacert_->c_str());
-    // With the default wait of 20 s the limits are 20 s to connect, 20 s of silence and 200 s in
-    // all.
+    // With the default wait of 20 s the limits are 20 s to connect, 20 s of silence once connected
+    // and 200 s in all.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.wait.count()));
+    // These two tell the connecting from the exchange, so that each has the whole wait.
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &collected);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &collected);
     // A server that took the connection and then went quiet.
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &collected);
@@ -253,19 +302,11 @@
         // A stall ends with libcurl's code for a callback abort, so it is mapped to the timeout
         // case here.
         switch (collected.stalled ? CURLE_OPERATION_TIMEDOUT : rc) {
-            case CURLE_OPERATION_TIMEDOUT: {
-                double took = 0;
-                curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &took);
-                // The connect limit and the total limit share one result code; the time taken
-                // tells them apart, with a second's slack. At a wait of 20 s, 199 s or more means
-                // the total ran out, while about 20 s means no connection.
-                const bool whole = !collected.stalled && took >= static_cast<double>(limits_.total().count()) - 1;
+            case CURLE_OPERATION_TIMEDOUT:
                 throw SyncError(SyncErrorKind::Network,
-                                (whole ? "Odpověď serveru nepřišla celá ani za " + std::to_string(limits_.total().count())
-                                       : "Server neodpověděl v časovém limitu " + std::to_string(limits_.wait.count())) +
-                                    " s (" + detail + "); synchronizace skončila, příští ji dokončí. "
+                                LimitText(collected, limits_) + " s (" + detail +
+                                    "); synchronizace skončila, příští ji dokončí. "
                                     "Pomalému serveru dejte víc času volbou --timeout.");
-            }
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CACERT_BADFILE:
             case CURLE_SSL_CONNECT_ERROR:
@@ -275,8 +316,12 @@
             case CURLE_UNSUPPORTED_PROTOCOL:
                 throw SyncError(SyncErrorKind::Refused, "Spojení odmítnuto: " + detail + ".");
             default:
-                throw SyncError(SyncErrorKind::Network, "Server je nedostupný (" + detail +
-                                                                 "); synchronizace skončila, příští ji dokončí.");
+                // Past the connecting the server was reached; it is the exchange that broke off.
+                throw SyncError(SyncErrorKind::Network,
+                                (collected.stage == Collected::Stage::Connecting
+                                     ? "Server je nedostupný ("
+                                     : "Spojení se serverem se přerušilo (") +
+                                    detail + "); synchronizace skončila, příští ji dokončí.");
         }
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
